NSParagraphStyle can be written to a keyed archive but not read back: it answers encodeWithCoder: and has no matching way to initialise from a coder, so text attributes saved with a style cannot be restored. Make archived paragraph styles, immutable and mutable, decodable with their values intact. Any value absent from the archive should take the default style's value. The archive format must stay as it is.

NSParagraphStyle registers encodeWithCoder under NSCoding::encodeWithCoder, but its method list has no entry for NSCoding::initWithCoder. NSKeyedUnarchiver rebuilds classes outside Foundation's own value types with alloc followed by initWithCoder:. A style therefore goes into an archive without trouble and cannot come out again. What the unarchiver does then is probably an error or a nil root, but in either case the style is lost. The need is for a decoder that mirrors the encoder key by key.

The main difficulty is that the encoder leaves out values equal to those of a default-constructed Values, so a missing key carries meaning. Calling decodeIntegerForKey unconditionally would probably return 0 for a missing key, and 0 is not a neutral value here: NSWritingDirectionNatural is -1, while 0 is NSWritingDirectionLeftToRight. I therefore start from a fresh Values and overwrite a field only when containsValueForKey says that its key is present. The defaults then come from the same initializers that the encoder compares against, so I do not repeat any default by hand. Testing the decoded number for zero instead would be wrong, because left-to-right is a legitimate stored value.

Take a style whose only change is a head indent of 20. Its archive holds NSHeadIndent and no other paragraph key. At present nothing in the class reads that key. With the decoder, headIndent becomes 20, baseWritingDirection stays -1 and the other fields keep their defaults, so the result equals the source. For a style with only baseWritingDirection set to 0, the key NSBaseWritingDirection is present and the decoder stores 0, which keeps an explicit left-to-right distinct from natural. A default style writes no paragraph keys, and decoding it gives the default values again.

I build the values in a local and assign them to v_ at the end, so the result depends only on the coder and not on what the receiver held before. Registering the method on NSParagraphStyle is enough for the mutable class as well: NSMutableParagraphStyle derives from it and adds no fields, and the unarchiver allocates the class named in the archive. A mutable style therefore comes back mutable, and a separate decoder there would only duplicate the key list. The method returns a strong reference to its receiver, which keeps the object alive once the temporary reference from alloc goes away. Values are taken as stored, without a range check, because the setters accept any value too.

The encoder and its keys do not change, so existing archives become readable. A test should archive and unarchive a style with all twelve fields set to distinct non-default values, which would expose a swapped key. It should also cover a default style, the lone head indent of 20 and an explicit left-to-right direction, comparing each result with isEqual. One more case should check that a mutable style decodes as NSMutableParagraphStyle and still accepts a setter call.

@@ -69,6 +69,34 @@
             v.alignment, v.lineSpacing, v.paragraphSpacing, v.paragraphSpacingBefore, v.headIndent, v.tailIndent,
             v.firstLineHeadIndent, v.minimumLineHeight, v.maximumLineHeight, v.lineHeightMultiple, v.lineBreakMode);
     }
+    // Reads the keys that encodeWithCoder writes. A mutable style inherits this and is filled the
+    // same way, as it has no fields of its own.
+    static Ref<NSObject> initWithCoder(NSParagraphStyle* self, NSCoder* coder) {
+        // A key is missing when its value was the default, so each field keeps its initializer
+        // unless the archive has the key. A plain decode could not tell a missing writing direction
+        // (natural, -1) from a stored left-to-right (0).
+        Values v;
+        auto takeInteger = [&](long& field, NSString* key) {
+            if (coder->containsValueForKey(key)) field = coder->decodeIntegerForKey(key);
+        };
+        auto takeDouble = [&](CGFloat& field, NSString* key) {
+            if (coder->containsValueForKey(key)) field = coder->decodeDoubleForKey(key);
+        };
+        takeInteger(v.alignment, "NSAlignment"_ns);
+        takeInteger(v.lineBreakMode, "NSLineBreakMode"_ns);
+        takeInteger(v.baseWritingDirection, "NSBaseWritingDirection"_ns);
+        takeDouble(v.lineSpacing, "NSLineSpacing"_ns);
+        takeDouble(v.paragraphSpacing, "NSParagraphSpacing"_ns);
+        takeDouble(v.paragraphSpacingBefore, "NSParagraphSpacingBefore"_ns);
+        takeDouble(v.headIndent, "NSHeadIndent"_ns);
+        takeDouble(v.firstLineHeadIndent, "NSFirstLineHeadIndent"_ns);
+        takeDouble(v.tailIndent, "NSTailIndent"_ns);
+        takeDouble(v.minimumLineHeight, "NSMinimumLineHeight"_ns);
+        takeDouble(v.maximumLineHeight, "NSMaximumLineHeight"_ns);
+        takeDouble(v.lineHeightMultiple, "NSLineHeightMultiple"_ns);
+        self->v_ = v;
+        return Ref<NSObject>(self);
+    }
     static void encodeWithCoder(NSParagraphStyle* self, NSCoder* coder) {
         const Values& v = self->v_;
         // A default-constructed Values is the reference for what to leave out, so changing an
@@ -121,6 +149,7 @@
         OBJC_METHOD(mutableCopy),
         OBJC_METHOD(description),
         objc::method<&Impl::encodeWithCoder>(NSCoding::encodeWithCoder),
+        objc::method<&Impl::initWithCoder>(NSCoding::initWithCoder),
     });
 }
 
